When libgettextpo reports a problem that concerns two places in a PO file, such as a message defined twice, the complaint names the first place twice in a row before it says what is wrong. Each place should be named once, directly before its own text. These messages tell translators which line to mend, so they must read cleanly. Complaints about a single place should keep their wording.

The library reports through two callbacks, which kHandler registers: Complain for a problem with one place and Complain2 for a problem with two. Complain builds its text with Where(file, line, text), which ends in return where + ": " + message, so the result already carries its place. Complain2 calls Where for both places, joins the results with "; " and passes the joined string to Complain as if it were raw library text, together with file1 and line1. Complain then calls Where on it again, and the first place is put in front a second time.

Take a file german.po whose message on line 12 repeats the one on line 7, and assume that Where renders a place as german.po:12. If the library passes "duplicate message definition" and "this is the location of the first definition", the present code gives "german.po:12: german.po:12: duplicate message definition; german.po:7: this is the location of the first definition". With the change, the same call gives "german.po:12: duplicate message definition; german.po:7: this is the location of the first definition". A call to Complain with a single place on line 12 goes through Where once, both before and after.

The cause is that Complain does two jobs: it formats the place, and it decides what happens to the finished complaint. Complain2 needs only the second job. I could pass the bare text1 plus the second half to Complain, and that would remove the repetition too. However, one finished half would then still travel through a parameter meant for raw text, which is the confusion that produced the fault. I prefer to let the severity handling stand alone in TakeComplaint, which receives a complete complaint. Both callbacks then format their places with Where and hand over the result.

The severity rules have to survive this split. A warning is dropped today in both callbacks, and one test at the top of TakeComplaint covers both. The only difference is that the text of a warning is now built before it is discarded, which costs a little string work and has no visible effect. A fatal error must still not return to the library, so the branch that raises it stays in the shared function and serves two-place complaints as well. An ordinary error still ends in gComplaints->List.push_back, so complaints are kept in the order in which they arrive. Complain2 no longer forwards the message, column and multiline arguments, so I leave those parameters unnamed, as Complain already does with the ones it ignores.

A test should read a PO text that defines the same context and msgid twice, and check that the first place occurs exactly once in the error, followed directly by the library's text, with the second place after the semicolon. Searching only for the place and the wording would not be enough, because the present doubled message passes such a check too. A syntax error with a single place is a useful companion case, since its message must not change. The exact English wording comes from the library, so the test should probably rely on the places more than on the phrases.

@@ -44,12 +44,12 @@
     return where + ": " + message;
 }
 
-void Complain(int severity, po_message_t, const char* file, size_t line, size_t, int,
-              const char* text) {
+// Takes a finished complaint, which names its place or places already: an error is kept for the
+// end of the call, a fatal one is raised at once with those kept before it, a warning is dropped.
+void TakeComplaint(int severity, String complaint) {
     if (severity == PO_SEVERITY_WARNING) {
         return;
     }
-    String complaint = Where(file, line, text);
     if (severity == PO_SEVERITY_FATAL_ERROR) {
         // Must not return: the library's frames are plain C and hold nothing to release.
         String all;
@@ -61,15 +61,18 @@
     gComplaints->List.push_back(std::move(complaint));
 }
 
-void Complain2(int severity, po_message_t m1, const char* file1, size_t line1, size_t column1,
-               int multiline1, const char* text1, po_message_t, const char* file2, size_t line2,
-               size_t, int, const char* text2) {
-    if (severity == PO_SEVERITY_WARNING) {
-        return;
-    }
-    String second = Where(file2, line2, text2);
-    String first = Where(file1, line1, text1);
-    Complain(severity, m1, file1, line1, column1, multiline1, (first + "; " + second).c_str());
+void Complain(int severity, po_message_t, const char* file, size_t line, size_t, int,
+              const char* text) {
+    TakeComplaint(severity, Where(file, line, text));
+}
+
+// One problem that concerns two places (a message defined twice): one complaint naming both.
+void Complain2(int severity, po_message_t, const char* file1, size_t line1, size_t, int,
+               const char* text1, po_message_t, const char* file2, size_t line2, size_t, int,
+               const char* text2) {
+    const String first = Where(file1, line1, text1);
+    const String second = Where(file2, line2, text2);
+    TakeComplaint(severity, first + "; " + second);
 }
 
 const po_xerror_handler kHandler = {Complain, Complain2};
